With a byte rate set, the relay does not hold to it. Time that passes while bytes wait out their latency, while a stall lasts, or while the far pty is full is saved up and then spent in one burst. Bytes that the relay drops and the ACK that it swallows take no line time at all. Paced transfers therefore look faster than the configured line allows. Each direction should behave like a serial line, where lost time stays lost and lost bytes still occupy their time. Paced runs will take longer; fault counts and unpaced forwarding should stay as they are.

The relay paces a direction by comparing two totals. `elapsed * config.bytesPerSecond` says how many bytes could have gone since the thread started, and `lane->sent` says how many did go. The difference is the allowance for the current pass. This is only right if `sent` is moved forward whenever the line has nothing to carry, and the present code does that in one case only, when `lane->queue` is empty.

Latency breaks this first. A byte enters the queue as soon as it is read, stamped with the time it may leave, so the queue is not empty while the byte waits. During that wait `sent` stands still and the allowance grows. Take 960 bytes per second, a latency of 50 ms and a 133-byte packet read at time zero. When the bytes become due, the allowance is at least 48, so about 48 bytes leave in one write, and the last byte leaves at about 139 ms instead of about 189 ms. At 11520 bytes per second the allowance after 50 ms is 576 bytes, so the whole packet leaves at once and the configured rate has no effect on it.

A stall is worse. The loop skips the receiver's lane with `continue` before it reaches the line that raises `sent`, so even an empty queue does not reset the allowance. After a stall of 2000 ms at 960 bytes per second, 1920 bytes are allowed immediately. A test that uses a stall to imitate a line that pauses gets a line that pauses and then catches up at no cost.

Two smaller leaks have the same cause. The reset for an idle line happens before `poll`, which can then sleep for up to 20 ms with both queues empty, so a byte that ends the sleep finds up to 19 bytes of allowance at 960 bytes per second. A failed or short `write` also leaves the remaining bytes queued while the allowance keeps growing.

Lost bytes are the opposite kind of error. A dropped byte and the swallowed ACK hit `continue` before anything is queued, so they use no line time. On a serial line a byte that gets lost has still been transmitted, and the byte behind it has to wait. With `dropEvery` at 100, a paced run is about one percent quicker than the line it is meant to model.

I could patch each case by raising `sent` in more places: during a stall, while the head of the queue is not yet due, and after a short write. That keeps a model in which every new way of waiting has to remember to cancel its credit, and this is the mistake already made here. I prefer to record when the line becomes free. A byte leaves at the later of its ready time and `freeAt`, plus one slot, and that moment becomes the new `freeAt`. No credit exists, so none can leak.

With that rule the 960 example works out as intended. The first byte is ready at 50 ms and leaves at about 51 ms, and the 133rd leaves at about 189 ms. At 11520 bytes per second the last byte leaves at about 61.5 ms. A stall becomes a single call that moves `freeAt` to the end of the stall, after which bytes follow one slot apart. The line stays on its nominal schedule even when the thread wakes a little late, because `freeAt` is computed from the previous departure and not from the time of the pass, so scheduling delays do not lower the average rate.

Latency has to come before the slot, not after it. Today a byte read during a stall may go at the later of its own deadline and the end of the stall, and applying latency first keeps exactly that when no rate is set. Without a rate the slot is zero, and the departure rule reduces to the present test: ready, and not stalled. Unpaced links therefore keep their release condition in both directions.

A write that does not take everything needs its own rule. If the far pty is full, the time it blocks is not available later, so `freeAt` becomes the time of the current pass, and the bytes still queued each need a fresh slot. When the write takes everything offered, `freeAt` is the computed departure of the last byte. The 4096-byte limit on a single write remains, and due bytes beyond it are not treated as blocked; they go on the next pass with their original schedule.

To let a lost byte keep its slot, I queue it with a `lost` mark. It goes through the same timing as any other byte but is left out of the buffer passed to `write`. Removing entries after a short write then takes some care: `put` counts real bytes only, so the lane walks the queue from the front, passes over lost entries, and stops at the first real byte that was not accepted. If a pass contains only lost bytes, there is no `write` call, and the method reports that nothing reached the far end, so `lastToReceiver` is not touched.

The fault logic itself must not move. `faults_` is still incremented when the byte is read, both random draws still happen before the drop is handled, and a dropped byte still skips the inversion and the stall check through the existing `continue`. A given seed therefore marks the same byte positions as before. The measurement behind `ackDelays_` also stays where it is, ahead of the swallow check.

Once the lane can say when its next byte leaves, the poll timeout should use that. At present any queued byte causes a wake-up every millisecond, even through a two-second stall. I round the remaining time up to whole milliseconds and keep it between 1 and 20. The lower bound prevents a busy loop when a due byte cannot be written, and the upper bound keeps the thread checking `stop_` as often as it does now when idle.

Callers will see longer paced runs, and that is the purpose. The benchmark waits up to 120000 ms for the receiver and the soak run derives its own limit, so I expect room in both, but the limits still have to be checked against the slowest configured rate. Figures recorded from earlier paced runs with latency are probably not comparable with new ones.

A test should pin the lower bounds, since upper bounds depend on the machine. A paced link with latency should deliver the last byte of a block no earlier than the latency plus one slot per byte, and a stalled link should spread the queued bytes over their slots after the stall ends. A third case can compare a paced run with drops against the time for all the bytes read, dropped ones included. An unpaced run with the same seed should still report the same fault count for the same input.

@@ -3,7 +3,10 @@
  * program, or a serial Port opened on the pty's slave. With a RelayConfig, a thread sits between
  * two pty pairs and forwards bytes both ways. It can add latency, pace them to a byte rate, drop,
  * invert or stall bytes toward the receiver, and swallow one ACK from it, counting each fault in
- * faults_ and each ACK's delay in ackDelays_. The children are reaped by WaitSender/WaitReceiver
+ * faults_ and each ACK's delay in ackDelays_. Each direction is timed as a serial line: a byte is
+ * ready once its latency is over and then occupies the line for one slot, and time the line spends
+ * idle, stalled or blocked is not made up for later. A dropped byte or a swallowed ACK still takes
+ * its slot. The children are reaped by WaitSender/WaitReceiver
  * or by the destructor, which waits for both before stopping the relay so bytes keep flowing until
  * they end.
  */
@@ -88,14 +91,86 @@
   return !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// One direction of the relay: bytes read from `from`, each with the time it may go on to `to`.
+// The time one byte occupies a line of the given rate; zero, meaning no pacing, without a rate.
+Clock::duration SlotTime(double bytesPerSecond) {
+  if (bytesPerSecond <= 0) return Clock::duration::zero();
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(1.0 / bytesPerSecond));
+}
+
+// A byte on its way through a Lane.
+struct QueuedByte {
+  unsigned char value;
+  bool lost;                // takes its slot on the line but is never written
+  Clock::time_point ready;  // when its latency is over
+};
+
+// One direction of the relay, from `from` to `to`, timed as a serial line: it carries one byte at
+// a time, and each byte leaves one slot after both the byte is ready and the line is free.
 struct Lane {
   int from, to;
-  std::deque<std::pair<unsigned char, Clock::time_point>> queue;
+  Clock::duration latency;
+  Clock::duration slot;
+  std::deque<QueuedByte> queue{};
+  // When the line is free for the next byte. Time that passes after it without a ready byte is
+  // gone: there is no credit to spend later.
+  Clock::time_point freeAt{};
   std::size_t seen = 0;  // bytes taken from `from`
-  // A double, so pacing can carry fractions of a byte between passes.
-  double sent = 0;       // bytes written to `to`, for pacing
+
+  void Add(unsigned char c) { queue.push_back({c, false, Clock::now() + latency}); }
+  void AddLost() { queue.push_back({0, true, Clock::now() + latency}); }
+
+  // Keeps everything not yet written off the line until `end`.
+  void HoldUntil(Clock::time_point end) { freeAt = std::max(freeAt, end); }
+
+  // When a byte leaves that is ready at `ready`, on a line that is free at `lineFree`.
+  Clock::time_point Departure(Clock::time_point ready, Clock::time_point lineFree) const {
+    return std::max(ready, lineFree) + slot;
+  }
+
+  // When the first queued byte leaves; the end of time with an empty queue.
+  Clock::time_point NextDeparture() const {
+    if (queue.empty()) return Clock::time_point::max();
+    return Departure(queue.front().ready, freeAt);
+  }
+
+  // Writes the bytes that have left the line by `now`. True when `to` took at least one.
+  bool Forward(Clock::time_point now) {
+    unsigned char buffer[4096];
+    std::size_t due = 0;  // queued bytes that have left, lost ones included
+    std::size_t n = 0;    // those of them to write
+    Clock::time_point end = freeAt;
+    while (due < queue.size() && due < sizeof buffer) {
+      const QueuedByte& next = queue[due];
+      const auto departure = Departure(next.ready, end);
+      if (departure > now) break;
+      end = departure;
+      if (!next.lost) buffer[n++] = next.value;
+      ++due;
+    }
+    const ssize_t put = n > 0 ? write(to, buffer, n) : 0;
+    // Lost bytes go without a write; the first real byte that `to` did not take stays queued, with
+    // all that follow it.
+    std::size_t done = 0;
+    for (ssize_t left = put; done < due; ++done) {
+      if (queue[done].lost) continue;
+      if (left <= 0) break;
+      --left;
+    }
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(done));
+    // A full pty blocks the line: what it refused needs a new slot from now on.
+    freeAt = done == due ? end : now;
+    return put > 0;
+  }
 };
+
+// Milliseconds to wait for input before a lane has something to forward. At least 1, so a byte
+// that `to` refuses does not make the relay spin; at most 20, so it soon notices stop_.
+int PollTimeout(const Lane& a, const Lane& b) {
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+      std::min(a.NextDeparture(), b.NextDeparture()) - Clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(wait.count(), 1, 20));
+}
 
 }  // namespace
 
@@ -182,15 +257,14 @@
 }
 
 void SxLink::Relay(RelayConfig config) {
-  Lane toReceiver{relaySender_, relayReceiver_, {}, 0, 0};
-  Lane toSender{relayReceiver_, relaySender_, {}, 0, 0};
-  const auto start = Clock::now();
-  Clock::time_point stallEnd{};
+  const auto latency = std::chrono::milliseconds(config.latencyMs);
+  const auto slot = SlotTime(config.bytesPerSecond);
+  Lane toReceiver{relaySender_, relayReceiver_, latency, slot};
+  Lane toSender{relayReceiver_, relaySender_, latency, slot};
   int acks = 0;
   Clock::time_point lastToReceiver{};
   unsigned char buffer[4096];
   bool gone[2] = {false, false};
-  const auto latency = std::chrono::milliseconds(config.latencyMs);
   // The same seed gives the same faults at the same byte counts, whoever receives.
   std::mt19937 random(config.seed);
   // With a nonzero seed, each byte has a one-in-`every` chance. With seed 0, every `every`th byte
@@ -201,37 +275,12 @@
   };
   while (!stop_) {
     const auto now = Clock::now();
-    const double elapsed = std::chrono::duration<double>(now - start).count();
-    for (Lane* lane : {&toReceiver, &toSender}) {
-      // A stall holds back only bytes toward the receiver.
-      if (lane == &toReceiver && now < stallEnd) continue;
-      std::size_t room = 0;
-      while (room < lane->queue.size() && lane->queue[room].second <= now) ++room;
-      if (config.bytesPerSecond > 0) {
-        // An idle line banks no time: the next byte still takes its full slot.
-        if (lane->queue.empty()) lane->sent = std::max(lane->sent, elapsed * config.bytesPerSecond);
-        // For example, at 960 bytes per second and 2.5 s elapsed, 2400 bytes are allowed in all;
-        // with 2395 sent, 5 may go this pass.
-        const double allowed = elapsed * config.bytesPerSecond - lane->sent;
-        room = std::min(room, allowed > 0 ? static_cast<std::size_t>(allowed) : std::size_t{0});
-      }
-      std::size_t n = 0;
-      while (n < room && n < sizeof buffer) buffer[n] = lane->queue[n].first, ++n;
-      if (n == 0) continue;
-      // A short write leaves the rest queued; a failed one (put < 0) leaves the queue untouched.
-      const ssize_t put = write(lane->to, buffer, n);
-      if (put > 0) {
-        lane->queue.erase(lane->queue.begin(), lane->queue.begin() + put);
-        lane->sent += static_cast<double>(put);
-        if (lane == &toReceiver) lastToReceiver = Clock::now();
-      }
-    }
+    if (toReceiver.Forward(now)) lastToReceiver = Clock::now();
+    toSender.Forward(now);
     pollfd fds[2] = {{gone[0] ? -1 : relaySender_, POLLIN, 0},
                      {gone[1] ? -1 : relayReceiver_, POLLIN, 0}};
-    const bool waiting = !toReceiver.queue.empty() || !toSender.queue.empty();
-    // A 1 ms wait while bytes are queued lets them leave close to their deadlines; otherwise it
-    // waits 20 ms.
-    poll(fds, 2, waiting ? 1 : 20);
+    // Wakes for input, or close to the time the next queued byte leaves.
+    poll(fds, 2, PollTimeout(toReceiver, toSender));
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents & (POLLHUP | POLLERR)) gone[i] = true;  // that end has closed
       if (!(fds[i].revents & POLLIN)) continue;
@@ -249,6 +298,7 @@
           }
           // swallowAck counts ACKs from zero: 0 swallows the first ACK, and only that one.
           if (c == 0x06 && acks++ == config.swallowAck) {
+            lane.AddLost();
             ++faults_;
             continue;
           }
@@ -258,6 +308,8 @@
           const bool drop = hit(config.dropEvery, index);
           const bool corrupt = hit(config.corruptEvery, index);
           if (drop) {
+            // Lost on the way, but the line was busy with it all the same.
+            lane.AddLost();
             ++faults_;
             continue;
           }
@@ -267,11 +319,12 @@
           }
           // stallAfter 0 disables the stall; the byte at that index is still forwarded.
           if (config.stallAfter && index == config.stallAfter) {
-            stallEnd = Clock::now() + std::chrono::milliseconds(config.stallMs);
+            // Holds back only bytes toward the receiver, those already queued included.
+            lane.HoldUntil(Clock::now() + std::chrono::milliseconds(config.stallMs));
             ++faults_;
           }
         }
-        lane.queue.emplace_back(c, Clock::now() + latency);
+        lane.Add(c);
       }
     }
   }
